The shape cache fuzz target is harder to read than its job requires. The entry point mixes preparing the input, loading it and building the Box2D scene. The static and moving bodies are set up by near-identical statements that share one mutable body definition, so what the static body gets has to be inferred. The conversion of the raw input to characters is also written twice. Please tidy this so that each step is stated once and the entry point reads as a short outline. The target must keep exercising the same things, in the same order, for any input.

The entry point does three jobs in one function body. It hands the input to `expectFileReadAsTheReaderReadsIt`, it parses the same input and loads a `GB2ShapeCache` from the value tree, and it then builds a `b2World`, fills it and steps it. None of this is wrong, but the last job takes up most of the function and hides the outline. For a fuzz target that matters, because whoever triages a crash starts at this function and wants to see quickly which stage they are in.

The clearest duplication is in the loop over `cache.shapeObjects()`. It creates a body from `def`, attaches the named shape, changes `def`, creates a second body and attaches the shape again. The ground body relies on the defaults of `b2BodyDef`, which are `b2_staticBody` at the origin, while the moving body relies on two assignments made halfway through. A reader has to track the state of `def` to know what each body is. I want a helper that takes the type and the position, so that each call states both.

The second duplication is the `reinterpret_cast<const char*>(data)` together with `size`. It appears once where the temporary file is written and once where `engine::parsePlist` is called. Both places want the same thing, a `std::string_view` over the input, and `parsePlist` already takes one. If the entry point makes that view first and passes it to both consumers, the cast appears once and the file check no longer deals in raw `uint8_t` pointers. The write still uses `data()` and `size()` of the view, so embedded zero bytes reach the file as they do now.

I considered a lambda inside the loop, or an inner loop over the two body types. The lambda would leave the entry point as long as before, and the inner loop would need a small table pairing each type with a position, which is more machinery than two calls deserve. Two small functions in the anonymous namespace suit this better: `addBodyWithShape` for one body, and `stepWorldWithEveryBody` for the whole scene. Both take the cache by const reference, which works because `addFixturesToBody`, `anchorPointForShape` and `shapeObjects` are const members.

Order matters in a fuzz target, since a saved input should keep reproducing what it reproduced before. Take an input whose cache holds one body named `bat`. Today the world gets a static body at (0, 0) with the fixtures of `bat`, then a dynamic body at (1, 2) with the same fixtures, then the anchor lookup, then three steps of 1/60 second with 8 velocity iterations and 1 position iteration. With the helpers the sequence is identical: static at (0, 0), dynamic at (1, 2), anchor lookup, three steps. Only the place where the type and position are written differs.

Inputs that do not load are the other case to watch. For the three bytes `abc`, which are not a property list, `plist.ok()` should be false and the function returns 0 before a cache is built. I fold the two early returns into one condition, `plist.ok() && cache.addShapesWithDictionary(plist.root, "fuzz")`. An empty cache is now constructed first, which is harmless, and the short circuit means the loader is still never called on a failed parse. The function still returns 0 and no world is made. A property list that parses but that the loader rejects also skips the world, as it does today.

An empty input needs a moment's thought, because `data` may be null when `size` is 0. A `std::string_view` built from a null pointer and a length of zero is valid, and the present code already builds exactly that for `parsePlist`. The write then receives a null pointer with a count of zero, which is also what it receives today. The lifetime is simple too: the view only borrows the input for the duration of the call.

This adds no new check, and it should loosen none. The comparison of the two caches keeps its condition and its abort, and the file check still runs before the in-memory parse. What should be confirmed is that replaying the existing corpus still passes, ideally with inputs covering a list that fails to parse, one that the loader rejects and one with at least one body, since those are the paths through the rewritten condition.

@@ -23,12 +23,12 @@
 
 // Loads the bytes as a shape file, and the same file through the reader's value tree; stops the
 // program when the two caches differ.
-void expectFileReadAsTheReaderReadsIt(const uint8_t* data, size_t size) {
+void expectFileReadAsTheReaderReadsIt(std::string_view bytes) {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("shape_cache_fuzz_" + std::to_string(::getpid()) + ".plist"))
                                         .string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     gbox2d::GB2ShapeCache fromXml;
     const bool xmlAccepted = fromXml.addShapesWithFile(path);
     gbox2d::GB2ShapeCache fromTree;
@@ -42,6 +42,26 @@
     }
 }
 
+// Creates a body of this type at this position and attaches the named shape to it.
+void addBodyWithShape(b2World& world, const gbox2d::GB2ShapeCache& cache, const std::string& name,
+                      b2BodyType type, const b2Vec2& position) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    cache.addFixturesToBody(world.CreateBody(&def), name);
+}
+
+// Attaches every shape of the cache to a static and a moving body and steps their world.
+void stepWorldWithEveryBody(const gbox2d::GB2ShapeCache& cache) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    for (const auto& [name, body] : cache.shapeObjects()) {
+        addBodyWithShape(world, cache, name, b2_staticBody, b2Vec2(0.0f, 0.0f));
+        addBodyWithShape(world, cache, name, b2_dynamicBody, b2Vec2(1.0f, 2.0f));
+        (void)cache.anchorPointForShape(name);
+    }
+    for (int step = 0; step < 3; ++step) world.Step(1.0f / 60.0f, 8, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +70,12 @@
         return true;
     }();
     (void)quiet;
-    expectFileReadAsTheReaderReadsIt(data, size);
-    const engine::PlistResult plist =
-        engine::parsePlist(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!plist.ok()) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    expectFileReadAsTheReaderReadsIt(bytes);
+    const engine::PlistResult plist = engine::parsePlist(bytes);
     gbox2d::GB2ShapeCache cache;
-    if (!cache.addShapesWithDictionary(plist.root, "fuzz")) return 0;
-
-    b2World world(b2Vec2(0.0f, -10.0f));
-    for (const auto& [name, body] : cache.shapeObjects()) {
-        b2BodyDef def;
-        b2Body* ground = world.CreateBody(&def);
-        cache.addFixturesToBody(ground, name);
-        def.type = b2_dynamicBody;
-        def.position.Set(1.0f, 2.0f);
-        b2Body* moving = world.CreateBody(&def);
-        cache.addFixturesToBody(moving, name);
-        (void)cache.anchorPointForShape(name);
+    if (plist.ok() && cache.addShapesWithDictionary(plist.root, "fuzz")) {
+        stepWorldWithEveryBody(cache);
     }
-    for (int step = 0; step < 3; ++step) world.Step(1.0f / 60.0f, 8, 1);
     return 0;
 }
